The summary tests spell out the messages they expect by hand: the title, the sentence and the delivery id of a summary or catch-up are written anew in one test after another. Because that is tedious, the retry and restart tests settle for an id, a prefix or a fragment, so a wrong label count or time range in those messages could pass. Please state expected summaries and catch-ups in one way, and have the refused, restarted and caught-up cases compare whole messages. No existing check may become weaker, and the notifier itself stays as it is.

The fixture already has a good way to state one kind of expected message: Alone("d0") gives the full title, text and id of a detection sent by itself. Summaries and catch-ups have no counterpart. The burst test, the held-detections test and the outage test each build a Shown from the literal title "OSTRA summary: Porch", a sentence pieced together around calls that format the time, and a literal id.

The cost shows in the tests that do not go to that trouble. The refused-summary test checks the id "cam-1:summary:d1:d4" and that the message starts with "Porch: 4 more detections in 60 s: 4 person (". The time range after the parenthesis and the title are compared only between attempts, through seen.front(). If every attempt carried the same wrong range, the test would pass.

The restart test is looser still. It compares the message of seen[2] with the one recorded before the restart and checks its id, but it never says what that message should read. For the summary of the later detections it looks at seen[4].id alone. The catch-up retry test checks ": 3 detections from " for the first message and only the id for the second.

So I want two helpers beside Alone, one for a group's summary and one for a catch-up. Both need the same facts about the detections they carry: the id and the time of the first and of the last. I put that pair into a small aggregate, End, because two strings and two integers in a row would be easy to swap at the call. A call then reads {"d1", t + 1000}, {"d4", t + 4000}, which mirrors how the tests add their detections.

The two sentences differ enough that I keep two functions rather than one with a kind parameter. A group's summary says "more detections in 60 s" and puts its times to the second in parentheses at the end. A catch-up gives its times to the minute, before "were held up", and has no length in seconds. A shared function would have to branch on nearly every piece, and a reader could no longer see either sentence whole.

An obvious alternative is to fill a Summary and ask its Text and DeliveryID for the expected strings, since summary.h declares both. I decide against it. The test would then compare the production wording with itself, and a mistake in the sentence would appear on both sides. The helpers therefore keep their own literals. For the same reason the label counts stay a literal such as "29 person, 10 Car" that the test author works out, and the number of detections is passed in rather than derived from the ids.

For the held-detections test the result is the same string as before. If t + 1000 falls at 14:02:11 and t + 2000 at 14:02:12, the present expression gives "Porch: 2 more detections in 600 s: 1 car, 1 person (14:02:11 to 14:02:12)" with the id "cam-1:summary:d1:d2". GroupSummary(2, 600, "1 car, 1 person", {"d1", t + 1000}, {"d2", t + 2000}) joins the same pieces in the same order, under the same title.

The restart test shows the gain. Suppose the summary after d4 kept the id "cam-1:summary:d5:d7" but its text counted 4 detections, because something from the closed group leaked into it. Today only the id is compared, so that passes. With the whole message expected as 3 detections, "3 person", from t + 30005 to t + 30007, it fails and both messages are printed. Those times follow from the loop that adds numbers 4 to 7 at t + 30000 + i.

In the same test I can also state what the closed summary says before the restart. It ends at d3, so it carries d1, d2 and d3, and only number 2 is a car, which makes "2 person, 1 car" over t + 1000 to t + 3000. I check the requests right after the refused attempt: d0 alone, then that summary. After the restart the complete sequence is d0, the summary twice, d4 alone and the summary of the rest. One ElementsAre covers the count of 5 as well as every position, so the size assertion and the indexing are no longer needed.

The comment in that test also needs care. It says that each later detection goes out alone, while the check below it expects a summary of d5 to d7. I reword it so that the first one goes out alone and opens a group that carries the rest, which is what the expectation states.

For the refused summary the number of attempts is not fixed, since the script resets connections and the client may try a reused one again. I keep cutting off the first and last request and then require every remaining one to equal the full summary. The guard of at least 4 requests stays above it, so at least 2 attempts are always compared and the matcher cannot succeed on an empty list. Comparing each with one fixed message also still proves that all attempts agree.

The catch-up retry gets two complete messages, both with 3 detections and "3 person": d0 to d2 at t to t + 2, then d3 to d5 at t + 3 to t + 5. The hour and minute are computed from each end's own time, so the test holds even when those few milliseconds straddle a minute. The outage test's local formatting lambda moves into the catch-up helper, which is now the one place among these expectations that needs it.

While I am at what the tests read back, Accepted and Requests are the same loop over two lists. Both now hand their list to ParseAll, which takes the recorded WireRequest values that FakeReceiver returns for either call. A later change to how a recorded body becomes a Shown then has one loop to deal with, and the order of the messages is unchanged.

I leave singular wording out of the helpers. They always write "detections", which fits the calls made here, where the smallest count is 2; a test that wants the full text of a summary of one detection should first check how that sentence is worded. What has to be confirmed is simply that the whole suite still passes, because the sharper expectations rest on the sentences that the burst and outage tests already compare in full.

@@ -92,14 +92,11 @@
     }
   }
 
-  std::vector<Shown> Accepted() const {
+  std::vector<Shown> Accepted() const { return ParseAll(gotify.Accepted()); }
+  std::vector<Shown> Requests() const { return ParseAll(gotify.Requests()); }
+  static std::vector<Shown> ParseAll(const std::vector<testing_support::WireRequest>& requests) {
     std::vector<Shown> out;
-    for (const auto& s : gotify.Accepted()) out.push_back(Parse(s.body));
-    return out;
-  }
-  std::vector<Shown> Requests() const {
-    std::vector<Shown> out;
-    for (const auto& s : gotify.Requests()) out.push_back(Parse(s.body));
+    for (const auto& s : requests) out.push_back(Parse(s.body));
     return out;
   }
   static Shown Parse(const std::string& body) {
@@ -110,6 +107,27 @@
   static std::string Clock(int64_t ms) { return LocalTimeOf(ms).Time; }
   static Shown Alone(const std::string& id, const std::string& label = "person") {
     return {"OSTRA detection: " + label, "OSTRA: Porch detected " + label + " (90%)", "cam-1:notification:" + id};
+  }
+  // The first or the last detection that a summary or catch-up carries.
+  struct End {
+    std::string id;
+    int64_t ms;
+  };
+  // The summary of a group `seconds` long: `count` detections, counted by label in `labels`. The
+  // wording is spelled out here, not taken from Summary, so that the tests check it.
+  static Shown GroupSummary(int count, int seconds, const std::string& labels, const End& first, const End& last) {
+    return {"OSTRA summary: Porch",
+            "Porch: " + std::to_string(count) + " more detections in " + std::to_string(seconds) + " s: " + labels +
+                " (" + Clock(first.ms) + " to " + Clock(last.ms) + ")",
+            "cam-1:summary:" + first.id + ":" + last.id};
+  }
+  // The same for a catch-up, which shows its times to the minute.
+  static Shown CatchUp(int count, const std::string& labels, const End& first, const End& last) {
+    auto hhmm = [](int64_t ms) { return Clock(ms).substr(0, 5); };
+    return {"OSTRA summary: Porch",
+            "Porch: " + std::to_string(count) + " detections from " + hhmm(first.ms) + " to " + hhmm(last.ms) +
+                " were held up: " + labels,
+            "cam-1:catch-up:" + first.id + ":" + last.id};
   }
 
   testing_support::LocalZone zone{"Europe/Berlin"};
@@ -130,11 +148,9 @@
   PollResult r = Cycle();
   ASSERT_TRUE(r.Status.ok()) << r.Status.error().text();
 
-  const Shown summary{"OSTRA summary: Porch",
-                      "Porch: 39 more detections in 60 s: 29 person, 10 Car (" + Clock(t + 1000) + " to " +
-                          Clock(t + 39000) + ")",
-                      "cam-1:summary:d1:d39"};
-  EXPECT_THAT(Accepted(), ElementsAre(Alone("d0"), summary));
+  EXPECT_THAT(Accepted(),
+              ElementsAre(Alone("d0"),
+                          GroupSummary(39, 60, "29 person, 10 Car", {"d1", t + 1000}, {"d39", t + 39000})));
   // Everything handled: the cursor at the last detection, nothing held or stored besides.
   EXPECT_EQ(r.Cursor, (Cursor{NewCursor("cam-1", "", 0).Binding, t + 39000, "d39"}));
   EXPECT_FALSE(r.Held.has_value());
@@ -174,10 +190,7 @@
   r = Cycle();
   ASSERT_TRUE(r.Status.ok());
   EXPECT_THAT(Accepted(), ElementsAre(Alone("d0"),
-                                      Shown{"OSTRA summary: Porch",
-                                            "Porch: 2 more detections in 600 s: 1 car, 1 person (" + Clock(t + 1000) +
-                                                " to " + Clock(t + 2000) + ")",
-                                            "cam-1:summary:d1:d2"},
+                                      GroupSummary(2, 600, "1 car, 1 person", {"d1", t + 1000}, {"d2", t + 2000}),
                                       Alone("d3", "dog")));
   EXPECT_EQ(r.Cursor.AfterID, "d3");
   EXPECT_EQ(r.Cursor.GroupEndMS, t + 20 * kMinute);
@@ -207,9 +220,7 @@
   EXPECT_EQ(seen.front(), Alone("d0"));
   EXPECT_EQ(seen.back(), Alone("d5"));
   seen = std::vector<Shown>(seen.begin() + 1, seen.end() - 1);
-  EXPECT_EQ(seen.front().id, "cam-1:summary:d1:d4");
-  EXPECT_THAT(seen.front().message, ::testing::StartsWith("Porch: 4 more detections in 60 s: 4 person ("));
-  for (const Shown& s : seen) EXPECT_EQ(s, seen.front());
+  EXPECT_THAT(seen, ::testing::Each(GroupSummary(4, 60, "4 person", {"d1", t + 1000}, {"d4", t + 4000})));
   // Stored once, before the first attempt.
   EXPECT_EQ(checkpoints.size(), 1u);
   EXPECT_EQ(r.Cursor.AfterID, "d5");
@@ -224,7 +235,8 @@
   ASSERT_FALSE(r.Status.ok());
   const Cursor stored = checkpoints.back();
   ASSERT_EQ(stored.Closed.LastID, "d3");
-  const std::string first = Requests().back().message;
+  const Shown summary = GroupSummary(3, 60, "2 person, 1 car", {"d1", t + 1000}, {"d3", t + 3000});
+  EXPECT_THAT(Requests(), ElementsAre(Alone("d0"), summary));
 
   // A new process starts from the stored cursor alone, with more detections in the feed, some
   // of them of the group's own time.
@@ -232,14 +244,11 @@
   at = Position::At(stored);
   r = Cycle();
   ASSERT_TRUE(r.Status.ok()) << r.Status.error().text();
-  const std::vector<Shown> seen = Requests();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[2].message, first);
-  EXPECT_EQ(seen[2].id, "cam-1:summary:d1:d3");
-  // What came after it was never held by the closed group: each goes out alone, as detections
-  // after a group that has ended do, the first of them opening a group of its own.
-  EXPECT_EQ(seen[3], Alone("d4"));
-  EXPECT_EQ(seen[4].id, "cam-1:summary:d5:d7");
+  // The summary goes out again as it was. What came after it was never held by the closed group:
+  // the first of them goes out alone and opens a group of its own, which carries the rest.
+  EXPECT_THAT(Requests(),
+              ElementsAre(Alone("d0"), summary, summary, Alone("d4"),
+                          GroupSummary(3, 60, "3 person", {"d5", t + 30005}, {"d7", t + 30007})));
 }
 
 TEST_F(SummaryTest, AnOutageIsOneCatchUpThenFreshDetectionsAsUsual) {
@@ -251,12 +260,9 @@
   Add(5001, now - kMinute + 1, "dog");
   PollResult r = Drain();
   ASSERT_TRUE(r.Status.ok()) << r.Status.error().text();
-  auto hhmm = [](int64_t ms) { return LocalTimeOf(ms).Time.substr(0, 5); };
-  EXPECT_THAT(Accepted(), ElementsAre(Shown{"OSTRA summary: Porch",
-                                            "Porch: 5000 detections from " + hhmm(t) + " to " + hhmm(t + 4999000) +
-                                                " were held up: 3333 person, 1667 car",
-                                            "cam-1:catch-up:d0:d4999"},
-                                      Alone("d5000"), Alone("d5001", "dog")));
+  EXPECT_THAT(Accepted(),
+              ElementsAre(CatchUp(5000, "3333 person, 1667 car", {"d0", t}, {"d4999", t + 4999000}),
+                          Alone("d5000"), Alone("d5001", "dog")));
   EXPECT_EQ(r.Cursor.AfterID, "d5001");
   EXPECT_EQ(r.Cursor.Closed, Closing{});
   // Every page was read once; the held detections were counted, not kept.
@@ -281,11 +287,8 @@
   at = Position::At(stored);
   r = Cycle();
   ASSERT_TRUE(r.Status.ok()) << r.Status.error().text();
-  const auto accepted = Accepted();
-  ASSERT_EQ(accepted.size(), 2u);
-  EXPECT_EQ(accepted[0].id, "cam-1:catch-up:d0:d2");
-  EXPECT_THAT(accepted[0].message, ::testing::HasSubstr(": 3 detections from "));
-  EXPECT_EQ(accepted[1].id, "cam-1:catch-up:d3:d5");
+  EXPECT_THAT(Accepted(), ElementsAre(CatchUp(3, "3 person", {"d0", t}, {"d2", t + 2}),
+                                      CatchUp(3, "3 person", {"d3", t + 3}, {"d5", t + 5})));
   EXPECT_EQ(r.Cursor.AfterID, "d5");
 }
 
